Containers.h provides templates for intrusive doubly linked lists, but the container tests never call them, so a broken link or a leaked element would pass unnoticed. Please cover them. The tests should pin the order in both directions after appending, and what happens to the list ends and the links when the middle, first, last or sole element is taken out, or an element that is no longer linked. They should also check that destroying a list visits elements from head to tail before each is destroyed, returns their memory and leaves the list reusable.

Containers.h declares ListAppend, ListUnlink and ListDestroy next to SmartPtr, COLOR and HeapPtr, yet these tests exercise only the latter three and MemCheck. The only element type here is Probe, which counts its destructions and has no links, so it cannot be put on a list. Pointer code of this kind fails quietly: a forgotten prev assignment leaves forward traversal intact and only shows up when somebody walks backward or unlinks from the other end.

I need an element that has links and also reports its destruction. Deriving Node from Probe gives me the counter for free, because MemDelete on a Node runs the Probe destructor as part of the Node destructor. Node then only adds an id, next and prev. The name next is not a free choice: ListDestroy reads e->next directly, whereas ListAppend and ListUnlink take member pointers. Calling the members next and prev lets one element type serve all three templates.

Checking each link by hand after each step would be long and hard to read. Instead I add Ids, which starts at a given node, follows a given member pointer and concatenates the ids into a string. With ids 1, 2 and 3 appended in that order, walking from head along next gives "123", and walking from tail along prev gives "321". A forward check alone would accept a list whose prev pointers are wrong, so the first test makes both walks after appending and again after removing the middle element. This needs the standard string header and nothing else.

For append and unlink the nodes can live on the stack, since neither template frees anything. Removing b from the middle must turn "123" into "13" and "321" into "31", and must clear both links of b. At present no assertion looks at any of these values. If ListUnlink stopped repairing the prev link of the following element, the forward walk would still read "13", but the backward walk from c would no longer read "31", and the new assertion would fail.

The less obvious case is unlinking b a second time. Both of its links are null by then, so ListUnlink falls to its comparisons of head and tail with the element, and neither matches. Head must stay a and tail must stay c. A simplified ListUnlink that assigned head whenever prev is null would drop the whole list here, so I want that guard pinned. The remaining steps remove the head, append the same node again to get "31", remove it as the tail, and finally remove the sole element, after which both ends are null. Appending a again also shows that an unlinked node is fit for reuse.

ListDestroy calls MemDelete on each element, so the nodes in the second test must come from MemNew and not from the stack. Its callback carries two promises: it runs from head to tail, and it runs while the element is still alive. I check both inside the lambda. The id must equal the incremented visited counter, and destroyed must equal id minus one. For the node with id 2, for example, visited becomes 2 and destroyed must be 1, because only the first node is gone. Calling the callback after the destructor would make destroyed 2 at that point and fail.

After that call visited and destroyed must both be 3, and head and tail must both be null. Checking visited separately matters, because assertions inside a callback prove nothing if the callback never runs. I then append one more node, which would go wrong if a stale tail survived, and destroy the list through the form without a callback. That brings destroyed to 4. A final call on the empty list covers the case in which there is nothing to visit, and destroyed has to stay at 4.

For the memory I follow the pattern that the existing tests use: record MemBlocksInUse at the start and compare at the end. The destruction counter alone would miss an element whose destructor ran but whose block was never freed, and the block count alone would miss a block freed without its destructor. Together they cover both mistakes.

I considered adding list assertions to ColorAndHeapPtr, but that test already mixes several small types, and a failure there would say little about its cause. Two separate tests, one for linking and one for destruction, give clearer failures. The existing assertions stay as they are, and only test code is involved, so callers of the templates see no difference.

@@ -1,6 +1,8 @@
 #include "Orvane/Containers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orvane/Memory.h"
 
@@ -14,6 +16,20 @@
 };
 
 Probe* NewProbe(int* destroyed) { return MemNew<Probe>("test", __LINE__, destroyed); }
+
+// A list element: a Probe with an id and its own links.
+struct Node : Probe {
+    int id;
+    Node *next = nullptr, *prev = nullptr;
+    Node(int i, int* d) : Probe(d), id(i) {}
+};
+
+// The ids from a node onwards, following one of the two links.
+std::string Ids(const Node* n, Node* Node::*link) {
+    std::string ids;
+    for (; n; n = n->*link) ids += std::to_string(n->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -63,6 +79,36 @@
     EXPECT_EQ(MemBlocksInUse(), blocks);
 }
 
+TEST(IntrusiveList, AppendAndUnlink) {
+    int destroyed = 0;
+    Node a(1, &destroyed), b(2, &destroyed), c(3, &destroyed);
+    Node *head = nullptr, *tail = nullptr;
+    for (Node* n : {&a, &b, &c}) ListAppend(head, tail, n, &Node::next, &Node::prev);
+    EXPECT_EQ(Ids(head, &Node::next), "123");
+    EXPECT_EQ(Ids(tail, &Node::prev), "321");
+
+    ListUnlink(head, tail, &b, &Node::next, &Node::prev);  // from the middle
+    EXPECT_EQ(Ids(head, &Node::next), "13");
+    EXPECT_EQ(Ids(tail, &Node::prev), "31");
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.prev, nullptr);
+    ListUnlink(head, tail, &b, &Node::next, &Node::prev);  // no longer linked: nothing changes
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(tail, &c);
+
+    ListUnlink(head, tail, &a, &Node::next, &Node::prev);  // the head
+    EXPECT_EQ(head, &c);
+    EXPECT_EQ(c.prev, nullptr);
+    ListAppend(head, tail, &a, &Node::next, &Node::prev);
+    EXPECT_EQ(Ids(head, &Node::next), "31");
+    ListUnlink(head, tail, &a, &Node::next, &Node::prev);  // the tail
+    EXPECT_EQ(tail, &c);
+    EXPECT_EQ(c.next, nullptr);
+    ListUnlink(head, tail, &c, &Node::next, &Node::prev);  // the sole element
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+}
+
 TEST(Containers, ColorAndHeapPtr) {
     const COLOR c(1, 0.5f, 0.25f, 0.75f);
     const float* stored = &c.a;
@@ -81,3 +127,26 @@
     EXPECT_EQ(MemBlocksInUse(), blocks);
     EXPECT_EQ(MemCheck.active, 1);
 }
+
+TEST(IntrusiveList, Destroy) {
+    const std::size_t blocks = MemBlocksInUse();
+    int destroyed = 0, visited = 0;
+    Node *head = nullptr, *tail = nullptr;
+    for (int id = 1; id <= 3; ++id)
+        ListAppend(head, tail, MemNew<Node>("test", __LINE__, id, &destroyed), &Node::next, &Node::prev);
+    ListDestroy(head, tail, [&](Node* n) {
+        EXPECT_EQ(n->id, ++visited);      // head to tail
+        EXPECT_EQ(destroyed, n->id - 1);  // the element itself is still alive
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+
+    // The emptied list takes elements again; destroying an empty list does nothing.
+    ListAppend(head, tail, MemNew<Node>("test", __LINE__, 4, &destroyed), &Node::next, &Node::prev);
+    ListDestroy(head, tail);
+    ListDestroy(head, tail);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(MemBlocksInUse(), blocks);
+}
